Placeholder requests accept static addresses that hardware cannot use. A run may start on the subnet's own address or take in the gateway, and blanks around the mask, or a mask that is not valid, quietly switch off the subnet check. Such runs should be refused with a clear message; an empty or 0.0.0.0 mask still means no subnet check. Blanks around ip, mask and gateway should not matter, here or when a configuration is cut down for a project, and blanks alone should count as not given. All placeholders of a run should get plain dotted addresses, because a later bind writes them to hardware.

The run check in decodePlannedRequest exists because a placeholder's address is later written to hardware. It only does part of that job. It parses the first address, makes sure the last one does not pass 0xFFFFFFFE, and, if subnetOf yields a network, makes sure the last address is inside it and is not the broadcast address. Anything that falls outside those three questions is accepted.

The most serious hole is that the subnet test is conditional on subnetOf succeeding. The ip goes through trim before parsing, but the mask is handed over as it was read, and subnetOf passes it straight to parseIPv4, which is a strict dotted-quad parser. A mask with one leading blank therefore gives std::nullopt, and the whole subnet test is skipped without a word.

Take ip "10.0.0.250", mask " 255.255.255.0" and count 10. The last address is 10.0.1.3. Under the present lines the request is accepted, and the tenth placeholder lands in the next network. With the blank removed, the subnet is 10.0.0.0/24 and the answer is "10 addresses from 10.0.0.250 leave the subnet 10.0.0.0/24", which is the text that a mask without the blank already produces today.

A mistyped mask such as "255.255.0.255" has the same effect, because it is not one run of ones and subnetOf gives nothing for it. Trimming does not help there. If somebody states a mask for a run, I should either check the run against it or say that I cannot, so a mask that yields no subnet becomes an error. The exception is 0.0.0.0: the comment in subnetOf describes that as no mask at all, so it keeps passing, just like an empty mask.

The second hole is at the start of the run. Only the last address is compared with broadcastOf, and nobody looks at whether the first one is the network address. With ip "10.0.0.0", mask "255.255.255.0" and count 3, the last address is 10.0.0.2, so the request passes and the first placeholder is given 10.0.0.0. Since a run only counts upward and has already been shown to stay in the subnet, comparing the first address is enough; no later one can be the network address.

The third hole is the gateway. The same gateway is written for each placeholder without DHCP, yet nothing compares it with the run. With ip "10.0.0.1", count 3 and gateway "10.0.0.1", the first placeholder is planned on the address of its own gateway. This test needs no mask, only the first and last address, so I keep it separate from the subnet test. A gateway that does not parse cannot be compared and goes through as it does now.

The order of the checks matters for the texts. The parse failure and the end of the address space come first, as today, then leaving the subnet, then the network address, and the gateway last. A run that is refused today for one of the existing reasons keeps the same reason. That also settles small subnets: a run of two from the lower address of a /31 ends on what broadcastOf returns, so it is still reported as leaving the subnet and not as starting on the network address.

For the blanks, I considered trimming only at the check. That would make the check right, but plannedNetwork copies r.mask and r.gateway into the document as they are, so the padded text would still be planned for the hardware. Trimming at the point where the request is read serves both the check and the document, and the error texts then quote the clean value. The readers still go through jsonfields::readString, so a value of the wrong kind fails as before.

One consequence has to be intended and not accidental. An ip that consists of blanks alone, together with a count above 1, is refused at present because it is not empty and does not parse. After trimming it is empty, so it means the same as leaving ip out, and no address is planned. I think that is the right reading, since the code already treats an empty ip as unset.

plannedNetwork has a related inconsistency. For an index above 0 it parses the address and prints it with str, but for index 0 it copies r.ip. The parser also accepts the IPv4-mapped form, so "::ffff:10.0.0.5" with count 2 gives the first placeholder "::ffff:10.0.0.5" and the second "10.0.0.6". If every address that parses is printed through str, the first becomes "10.0.0.5". A plain dotted address prints exactly as it was written, because the parser refuses leading zeros. Text that does not parse, which only a single placeholder can still carry after decoding, is copied as today.

subnetOf should trim the mask itself as well. It is also called for a template device's mask when a placeholder is planned from that device, and that mask comes from a configuration document, not from the request. Today a padded mask there means that "_planned_net" is silently left out. Doing this in subnetOf covers that caller and fixtureSections together, and a mask without blanks gives the same result as before.

fixtureSections also copies the gateway text into "_planned_gateway", so its small text lambda should trim too. A gateway of blanks alone then counts as missing, where it is currently stored as blanks. If it was the only thing the document had to offer, the function now returns std::nullopt, which is already its answer when no key is left.

I want the run rules out of decodePlannedRequest, because six reasons for refusal nested in one condition would be hard to read. A helper that returns Result<> and is called under the existing condition keeps the decoder short, and the subnet questions get a function of their own. The condition itself stays: no DHCP, a non-empty ip and a count above 1. A single static address is therefore accepted on the same terms as now.

Tests should pin the padded mask with the run from 10.0.0.250, the mask 255.255.0.255 being refused while 0.0.0.0 passes, a run from 10.0.0.0, and a gateway at the first, at the last and just past the last address of a run. For the written section, a mapped address at index 0 and index 1 and a padded gateway are the useful cases. For fixtureSections, a padded mask should produce "_planned_net", and a blank gateway should produce no key.

@@ -1,7 +1,8 @@
 /*
  * Turns a placeholder request into checked values and builds the JSON that describes a fixture
- * before its hardware is there. decodePlannedRequest comes first, because plannedNetwork counts
- * addresses upward without checking for overflow and relies on the run having been tested there.
+ * before its hardware is there. decodePlannedRequest comes first: it takes the blanks off the
+ * address texts and tests a run of static addresses. plannedNetwork relies on both, because it
+ * counts addresses upward without checking for overflow and copies mask and gateway as they are.
  * shapePlanned writes personality, universe and channels into a document, while fixtureSections
  * goes the other way and cuts a full configuration down to what a project keeps. The key checks
  * and the file name serve the project import and export. Nothing is kept between calls.
@@ -38,6 +39,56 @@
 // can have.
 bool hexDigit(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads an address, mask or gateway without the blanks around it. The text is both checked here
+// and later written to hardware, so the two have to see the same characters. Blanks alone become
+// the empty text, which means "not given".
+void readAddressText(const json& body, const char* key, std::string& out) {
+  jsonfields::readString(body, key, out);
+  out = std::string(trim(out));
+}
+
+// The part of checkRun that needs the mask: the run has to stay inside the subnet of its first
+// address and keep off the two addresses there that no device can have.
+Result<> checkRunSubnet(const PlannedRequest& r, IPv4 first, IPv4 last) {
+  if (r.mask.empty()) return {};
+  auto net = subnetOf(first, r.mask);
+  if (!net) {
+    // 0.0.0.0 stands for "no mask", so there is no subnet to stay in. Any other mask without a
+    // subnet is a mistake, and passing it would skip the checks below unnoticed.
+    auto mask = parseIPv4(r.mask);
+    if (mask && mask->isUnspecified()) return {};
+    return fail("{} is not a mask to check a run of {} against", r.mask, r.count);
+  }
+  auto pre = parsePrefix(*net);
+  if (!pre) return {};
+  if (!pre->contains(last) || last == broadcastOf(*pre))
+    return fail("{} addresses from {} leave the subnet {}", r.count, r.ip, *net);
+  // The run counts upward inside the subnet, so only its first address can be the network's own.
+  // subnetOf has cleared the host bits already.
+  if (first == pre->addr())
+    return fail("{} is the address of the subnet {} itself, a run cannot start there", r.ip, *net);
+  return {};
+}
+
+// Several placeholders with a static address take a run of addresses from it, one each. The run
+// has to be addresses, stay inside its subnet and leave out the gateway, which every one of the
+// placeholders is going to use.
+Result<> checkRun(const PlannedRequest& r) {
+  auto first = parseIPv4(r.ip);
+  if (!first) return fail("{} is not an address to start a run of {} from", r.ip, r.count);
+  // Counted in 64 bits, so that a run past the end shows instead of wrapping around.
+  const uint64_t end = uint64_t(first->toUint()) + uint64_t(r.count - 1);
+  if (end > 0xFFFFFFFEu)
+    return fail("{} addresses from {} run past the end of the address space", r.count, r.ip);
+  const IPv4 last = IPv4::fromUint(uint32_t(end));
+  if (auto inside = checkRunSubnet(r, *first, last); !inside) return inside;
+  // This needs no mask: a gateway between the first and the last address is taken by the run.
+  auto gateway = parseIPv4(r.gateway);
+  if (gateway && *gateway >= *first && *gateway <= last)
+    return fail("{} addresses from {} include the gateway {}", r.count, r.ip, r.gateway);
+  return {};
 }
 
 }  // namespace
@@ -60,9 +111,9 @@
     r.universe = jsonfields::optInt(body, "universe");
     jsonfields::readInt(body, "channel", r.channel);
     jsonfields::readBool(body, "dhcp", r.dhcp);
-    jsonfields::readString(body, "ip", r.ip);
-    jsonfields::readString(body, "mask", r.mask);
-    jsonfields::readString(body, "gateway", r.gateway);
+    readAddressText(body, "ip", r.ip);
+    readAddressText(body, "mask", r.mask);
+    readAddressText(body, "gateway", r.gateway);
   } catch (const json::exception& e) {
     return fail("malformed body: {}", jsonErrorText(e));
   }
@@ -75,20 +126,8 @@
     return fail("universe must be between 0 and {}", kMaxUniverse);
   // 0 passes because it is the unset value, for which shapePlanned leaves the channels alone.
   if (r.channel < 0 || r.channel > 512) return fail("channel must be between 1 and 512");
-  // Several placeholders with a static address take a run of addresses from it, one each;
-  // the run has to be addresses and stay inside its subnet.
   if (!r.dhcp && !r.ip.empty() && r.count > 1) {
-    auto first = parseIPv4(trim(r.ip));
-    if (!first) return fail("{} is not an address to start a run of {} from", r.ip, r.count);
-    const uint64_t last = uint64_t(first->toUint()) + uint64_t(r.count - 1);
-    if (last > 0xFFFFFFFEu)
-      return fail("{} addresses from {} run past the end of the address space", r.count, r.ip);
-    if (auto net = subnetOf(*first, r.mask)) {
-      auto pre = parsePrefix(*net);
-      if (pre && (!pre->contains(IPv4::fromUint(uint32_t(last))) ||
-                  IPv4::fromUint(uint32_t(last)) == broadcastOf(*pre)))
-        return fail("{} addresses from {} leave the subnet {}", r.count, r.ip, *net);
-    }
+    if (auto run = checkRun(r); !run) return fail(run.error());
   }
   return r;
 }
@@ -141,8 +180,10 @@
 json plannedNetwork(const PlannedRequest& r, int64_t index) {
   json net = {{"dhcp", r.dhcp}};
   if (!r.dhcp) {
-    auto first = parseIPv4(trim(r.ip));
-    if (first && index > 0)
+    // Index 0 is printed from the parsed address like the others, so that a run given in the
+    // IPv4-mapped form does not have one address spelled differently from the rest. Text that is
+    // no address is kept as it came.
+    if (auto first = parseIPv4(trim(r.ip)))
       net["ip"] = IPv4::fromUint(first->toUint() + uint32_t(index)).str();
     else if (!r.ip.empty())
       net["ip"] = r.ip;
@@ -165,7 +206,8 @@
 
 std::optional<std::string> subnetOf(IPv4 addr, std::string_view mask) {
   if (!addr.valid()) return std::nullopt;
-  auto m = parseIPv4(mask);
+  // The mask often comes straight from a configuration document, and the parser refuses blanks.
+  auto m = parseIPv4(trim(mask));
   if (!m) return std::nullopt;
   const uint32_t bits = m->toUint();
   int len = bits == 0xFFFFFFFFu ? 32 : maskBits(bits);
@@ -183,7 +225,9 @@
   if (auto net = doc.find("network"); net != doc.end() && net->is_object()) {
     auto text = [&](const char* k) {
       auto it = net->find(k);
-      return it != net->end() && it->is_string() ? it->get<std::string>() : std::string();
+      if (it == net->end() || !it->is_string()) return std::string();
+      // Without its blanks, as in a request; a gateway of blanks alone counts as missing.
+      return std::string(trim(it->get_ref<const std::string&>()));
     };
     if (auto s = subnetOf(addr, text("subnet"))) out["_planned_net"] = *s;
     if (auto g = text("gateway"); !g.empty()) out["_planned_gateway"] = g;
